The register access layer repeats the same logic in several places. The read-merge-write of an indexed register is spelled out in both `WriteRegMask` and `ApplyRegisterTable`, and the table loop also has its own mapping from a register number to an index port. The casts for 16-bit port access and 32-bit MMIO reads are repeated at their uses, and `WaitBlitterIdle` names each pipe's wait in two branches. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Register accesses, their order and all results must stay as they are.

This code is the bottom layer for register access, so its rules matter more than its size suggests. A masked write must read the register, merge the selected bits and write the result back. That rule exists twice today: `WriteRegMask` computes `(value & mask) | (old & ~mask)`, and `ApplyRegisterTable` computes `(old & ~row.mask) | (row.value & row.mask)`. The two are the same expression with the operands swapped, but a reader has to check that.

The cause is that the two functions start from different information. `WriteRegMask` has a register number and works through `ReadReg` and `WriteReg`. The table loop has an index port that can carry over from the previous row, so it has to call `ReadIndexedPort` and `WriteIndexedPort` directly. What they share is one level lower: an index port, an index, a value and a mask.

I therefore put the merge in a file-local function, `WriteIndexedPortMask`, which takes exactly those four arguments. `WriteRegMask` passes it `IndexPortOf(reg)` and `vga::IndexOf(reg)`, and the table loop passes its current port and the row's index. The function stays in an anonymous namespace because nothing outside this code needs it, and the header does not have to change.

The obvious alternative is to have `ApplyRegisterTable` call `WriteRegMask(row.reg, row.value, row.mask)` for each row. That is shorter but wrong for some inputs. A row whose high byte is neither 0 nor 1 keeps the port of the row before it, while `IndexPortOf` sends every number that is not a sequencer register to `vga::CRTC_INDEX`. If a row for 0x0211 follows a sequencer row, it goes to `vga::SEQ_INDEX` with index 0x11 today. Through `WriteRegMask` it would reach the CRTC register with that index instead.

The carry-over therefore stays in the loop, but the switch does not have to. Its cases 0 and 1 give the same ports that `IndexPortOf` already gives for those high bytes. A single test, `(row.reg >> 8) <= 1`, decides whether the row names its own port, and `IndexPortOf` then supplies it. For 0x0036 both forms choose `vga::CRTC_INDEX`, for 0x0136 both choose `vga::SEQ_INDEX`, and for 0x0211 both leave `port` alone. The initial value of `port` still covers a first row with such a high byte. Since the guard now depends on how `IndexPortOf` treats other numbers, I add a comment there that says so.

A worked value confirms the merge. With an old register value of 0xA5, a value of 0x0F and a mask of 0x3C, `WriteRegMask` now writes 0x0C | 0x81, which is 0x8D, and the shared function writes the same byte. For a table row with value 0xF5 and mask 0x0F over an old value of 0xA0, the loop now computes 0xA0 | 0x05, or 0xA5. The shared function computes 0x05 | 0xA0, the same result. The upper bits of the row's value are dropped in both forms.

The address helpers have a smaller version of the same problem. `PortAddress` returns a byte pointer, so `ReadPortWord` and `WritePortWord` each wrap it in an identical `reinterpret_cast<PUSHORT>`. `MmioWord` returns a pointer, yet both of its uses pass it straight to `READ_REGISTER_ULONG`. I add `PortWordAddress` for the cast and turn `MmioWord` into `ReadMmioWord`, which performs the read itself. `EngineBusyBits` and the primary status poll then say what they read without repeating the accessor.

`WaitBlitterIdle` has three branches for what are really two independent questions: whether to wait for the primary status, and whether to wait for the secondary one. With several active devices both answers are yes; otherwise `PrimaryOnIGA1` picks one. Expressed as two conditions, each wait appears once. `WaitPrimaryStatusClear` and `WaitSecondaryStatusClear` would then have a single call each, and each body is one loop, so I fold the loops into the function and drop the second anonymous namespace that held them.

The order of the waits has to survive. Today the two-device branch polls `mmio::DISPLAY_STATUS` until it clears and only then polls `crtc::CR61`, and the two consecutive conditions keep that sequence. If `CountActiveDevices()` returns 2, both loops run whatever `PrimaryOnIGA1` holds. If it returns 1 with `PrimaryOnIGA1` set, only the MMIO loop runs, and with it clear only the CR61 loop runs. A count of 0 behaves like a count of 1, as it does now.

There is one trap in splitting the branch. The present code reads `PrimaryOnIGA1` once, in the `else if`, so exactly one wait is chosen when the count is not 2. If the two new conditions each read the global, a change from 0 to 1 between them could make both false, and the blit would start without any wait. I take the value into a local after `CountActiveDevices()` returns, which is also where it is read today. Reading it when the count is 2 is an extra plain load that touches no hardware.

I also want to correct the comment in that function while I rewrite its body. It speaks of exactly two active devices, but `CountActiveDevices` is documented to return 2 for several, so three active outputs take the same path. The comparison with 2 is right and stays; only the wording misleads. The loops keep having no time limit, because a timeout would change behaviour and has no place in a refactoring.

Callers should notice nothing. `WaitBlitterIdle` runs before blits, `Read3DStatus` returns `EngineBusyBits()` directly, and the start-up code applies its register table through `ApplyRegisterTable`. Their signatures, results and register traffic stay the same: each masked write is still one indexed read followed by one indexed write, and `EngineBusyBits` still masks the status with `EngineBusyMask | mmio::ENGINE_STATUS_ALWAYS_BUSY`.

The tests worth having pin the points where a careless simplification would go wrong. One should apply a sequencer row followed by a row with high byte 2 and check that the sequencer register changes while the CRTC register with the same index does not. Another should start a table with such a row and expect the CRTC port. For the waits, a test should cover both values of `PrimaryOnIGA1` with one active output and check which status is polled, then repeat with several outputs and expect both, the MMIO status first. The existing register access tests probably cover part of this, which still has to be checked.

@@ -22,10 +22,15 @@
     return MmioBase + vga::PORT_IMAGE_OFFSET + port;
 }
 
-PULONG MmioWord(DWORD offset) {
-    return reinterpret_cast<PULONG>(MmioBase + offset);
+PUSHORT PortWordAddress(WORD port) {
+    return reinterpret_cast<PUSHORT>(PortAddress(port));
 }
 
+ULONG ReadMmioWord(DWORD offset) {
+    return READ_REGISTER_ULONG(reinterpret_cast<PULONG>(MmioBase + offset));
+}
+
+// Only the high byte 1 selects the sequencer; every other register number gets the CRTC port.
 WORD IndexPortOf(WORD reg) {
     return vga::IsSequencer(reg) ? vga::SEQ_INDEX : vga::CRTC_INDEX;
 }
@@ -41,11 +46,11 @@
 }
 
 USHORT ReadPortWord(WORD port) {
-    return READ_REGISTER_USHORT(reinterpret_cast<PUSHORT>(PortAddress(port)));
+    return READ_REGISTER_USHORT(PortWordAddress(port));
 }
 
 void WritePortWord(WORD port, USHORT value) {
-    WRITE_REGISTER_USHORT(reinterpret_cast<PUSHORT>(PortAddress(port)), value);
+    WRITE_REGISTER_USHORT(PortWordAddress(port), value);
 }
 
 UCHAR ReadIndexedPort(WORD indexPort, UCHAR index) {
@@ -76,11 +81,19 @@
     WriteIndexedPort(IndexPortOf(reg), vga::IndexOf(reg), value);
 }
 
-// Bits outside the mask keep their old state: old 0xA5, value 0x0F and mask 0x3C give 0x0C | 0x81
-// = 0x8D.
+namespace {
+
+// The one read-merge-write of an indexed register. Bits outside the mask keep their old state:
+// old 0xA5, value 0x0F and mask 0x3C give 0x0C | 0x81 = 0x8D.
+void WriteIndexedPortMask(WORD indexPort, UCHAR index, UCHAR value, UCHAR mask) {
+    const UCHAR old = ReadIndexedPort(indexPort, index);
+    WriteIndexedPort(indexPort, index, static_cast<UCHAR>((value & mask) | (old & ~mask)));
+}
+
+}  // namespace
+
 void WriteRegMask(WORD reg, UCHAR value, UCHAR mask) {
-    const UCHAR old = ReadReg(reg);
-    WriteReg(reg, static_cast<UCHAR>((value & mask) | (old & ~mask)));
+    WriteIndexedPortMask(IndexPortOf(reg), vga::IndexOf(reg), value, mask);
 }
 
 void ApplyRegisterTable(const RegisterTableRow* table, DWORD count) {
@@ -88,48 +101,31 @@
     WORD port = vga::CRTC_INDEX;
     for (DWORD i = 0; i < count; ++i) {
         const RegisterTableRow& row = table[i];
-        switch (row.reg >> 8) {
-        case 0: port = vga::CRTC_INDEX; break;
-        case 1: port = vga::SEQ_INDEX; break;
-        default: break;  // keeps the port of the row before
-        }
-        const UCHAR index = vga::IndexOf(row.reg);
-        const UCHAR old = ReadIndexedPort(port, index);
+        // A high byte above 1 names no port and keeps the one of the row before.
+        if ((row.reg >> 8) <= 1) port = IndexPortOf(row.reg);
         // Value bits outside the row's mask are dropped, so a row cannot disturb neighbouring
         // fields.
-        WriteIndexedPort(port, index, static_cast<UCHAR>((old & ~row.mask) | (row.value & row.mask)));
+        WriteIndexedPortMask(port, vga::IndexOf(row.reg), row.value, row.mask);
     }
 }
 
 DWORD EngineBusyBits() {
-    return READ_REGISTER_ULONG(MmioWord(mmio::ENGINE_STATUS)) &
-           (EngineBusyMask | mmio::ENGINE_STATUS_ALWAYS_BUSY);
+    return ReadMmioWord(mmio::ENGINE_STATUS) & (EngineBusyMask | mmio::ENGINE_STATUS_ALWAYS_BUSY);
 }
 
-namespace {
-
-void WaitPrimaryStatusClear() {
-    while (READ_REGISTER_ULONG(MmioWord(mmio::DISPLAY_STATUS)) & mmio::DISPLAY_STATUS_PRIMARY_BUSY) {
+void WaitBlitterIdle() {
+    // CountActiveDevices answers 2 for several active devices. Both pipes are waited for then,
+    // whichever one PrimaryOnIGA1 names; any other count waits for just the pipe it selects.
+    const bool bothPipes = CountActiveDevices() == 2;
+    // Read once: a change between the two tests below could otherwise skip both waits.
+    const bool primaryOnIGA1 = PrimaryOnIGA1 != 0;
+    if (bothPipes || primaryOnIGA1) {
+        while (ReadMmioWord(mmio::DISPLAY_STATUS) & mmio::DISPLAY_STATUS_PRIMARY_BUSY) {
+        }
     }
-}
-
-void WaitSecondaryStatusClear() {
-    while (ReadReg(crtc::CR61) & crtc::CR61_BUSY) {
-    }
-}
-
-}  // namespace
-
-void WaitBlitterIdle() {
-    // With exactly two active devices both pipes are waited for, whichever one PrimaryOnIGA1
-    // names; any other count waits for just the pipe it selects.
-    if (CountActiveDevices() == 2) {
-        WaitPrimaryStatusClear();
-        WaitSecondaryStatusClear();
-    } else if (PrimaryOnIGA1) {
-        WaitPrimaryStatusClear();
-    } else {
-        WaitSecondaryStatusClear();
+    if (bothPipes || !primaryOnIGA1) {
+        while (ReadReg(crtc::CR61) & crtc::CR61_BUSY) {
+        }
     }
 }
 
